Each Cholesky back-substitution row spells out its preparing decomposition by hand, repeating the row's own matrix object and element type and adding a factor layout. If one of these disagrees with the row, it can still compile, and the suite then times the back-substitution on a factor that does not belong to it. A row should state only its own function, and the matching decomposition should follow from it. The registered tests, their order and the decompositions that prepare them must stay the same.

Each of the sixteen back-substitution rows carries two descriptions. The first half names the function under test: `CholeskyBackSubst`, its objects, type and layout. The second half names the decomposition that produces the factor: `CholeskyDecomp`, an object, a type and a layout. In every row the second object equals the first matrix object and the second type equals the row's type, so those two columns hold no information of their own. They are only a place to make a mistake. The decomposition rows have no second half and are not affected.

The risk is that such a mistake is quiet. If a `64f` row named `32f` in its preparation, the preprocessor would paste the name of another existing decomposition, and as far as I can tell the result would compile, because both element types are ordinary rows of this table. `ZQ_DECOMP_ROW` takes the preparation as it is given and does not compare it with the row. The decomposition would probably return a good status as well, while the timed call would read a factor of the wrong element type.

Only the layout column needs thought. With `ma`, the factor layout always equals the row's layout. With `m`, `S` and `P` also carry over, but the two `m, va` rows in layout `L` are prepared in `S`. That is right, because a single matrix passed in an `L` call goes by data pointer and strides exactly as in `S`, and the table has no `L` decomposition of a single matrix. So the factor layout is a function of the matrix object and the row's layout, with six cases. I want these written once as a small table of macros, next to `CHOL_R_BACK`, which already says how the factor is passed.

A row macro then takes the four tokens that differ between rows and hands `ZQ_DECOMP_ROW` the full argument list. I prefer this to a check that compares the two halves, since a check would keep the redundant columns and add machinery to police them. I also considered one macro that emits several types or layouts at once. It would make the table shorter, but it would give up one line per library function and make the registration order harder to see. The shared header serves other decomposition suites too, so the rule for Cholesky factors belongs in this file.

Two examples show that the result is the same. The row for `m, va, 64f, L` today names `CholeskyDecomp, m, 64f, S`, which gives `tvkmCholeskyDecomp_m_64f`. With the new form, `m` and `L` select `S`, and the same name comes out. The row for `ma, va, 32f, L` names layout `L` today and gets `tvkmCholeskyDecomp_ma_32f_L`; `ma` and `L` select `L`, so that is unchanged too. The selected layout is itself a macro, but it is expanded while it passes through `ZQ_DECOMP_ROW` as an argument, before `ZQ_FN` pastes it into a suffix.

An object and layout pair outside the six cases leaves an undefined token in the pasted name, so it fails to compile instead of picking some layout. The column heading above the table has to lose its preparation part, and the back-substitution rows need a short heading of their own. A test should pin down the sixteen back-substitution names in their present order, the recorded recipe `CHOL_R_BACK`, and the preparation name held by each test, above all for the two `m, va` rows in layout `L`.

@@ -19,6 +19,20 @@
     ZQ_GROUP(a, LS, src1, T), ZQ_GROUP(b, LS, src2, T), ZQ_GROUP(b, LD, dst, T), \
         gm_widthHeight ZQ_COUNT(a, b, c)
 
+// The layout in which a back-substitution's factor is decomposed, by the
+// factor's object and the row's layout: a single matrix has no L form of
+// its own, an L call takes it as S does.
+#define CHOL_FACTOR_m_S S
+#define CHOL_FACTOR_m_P P
+#define CHOL_FACTOR_m_L S
+#define CHOL_FACTOR_ma_S S
+#define CHOL_FACTOR_ma_P P
+#define CHOL_FACTOR_ma_L L
+// A back-substitution's row; its preparation follows from the row itself.
+#define CHOL_BACK_ROW(a, b, T, lay)                             \
+    ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, a, b, T, lay, \
+        CholeskyDecomp, a, T, CHOL_FACTOR_##a##_##lay)
+
 namespace {
 
 using TimmChol = zqDecompTest<zqDecompOperandsOnly>;
@@ -27,8 +41,7 @@
 
 #define ZQ_SUITE_CLASS TimmChol
 // clang-format off
-//                                                             prepared by
-//            recipe       base               a   b   type lay base            a   type lay
+//            recipe       base               a   b   type lay
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    m,  ,   32f, S)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    m,  ,   32f, P)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    m,  ,   64f, S)
@@ -39,20 +52,21 @@
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    ma, ,   64f, S)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    ma, ,   64f, P)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, CholeskyDecomp,    ma, ,   64f, L)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  v,  32f, S,  CholeskyDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  v,  32f, P,  CholeskyDecomp, m,  32f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  v,  64f, S,  CholeskyDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  v,  64f, P,  CholeskyDecomp, m,  64f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 32f, S,  CholeskyDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 32f, P,  CholeskyDecomp, m,  32f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 32f, L,  CholeskyDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 64f, S,  CholeskyDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 64f, P,  CholeskyDecomp, m,  64f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, m,  va, 64f, L,  CholeskyDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 32f, S,  CholeskyDecomp, ma, 32f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 32f, P,  CholeskyDecomp, ma, 32f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 32f, L,  CholeskyDecomp, ma, 32f, L)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 64f, S,  CholeskyDecomp, ma, 64f, S)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 64f, P,  CholeskyDecomp, ma, 64f, P)
-ZQ_DECOMP_ROW(CHOL_R_BACK, CholeskyBackSubst, ma, va, 64f, L,  CholeskyDecomp, ma, 64f, L)
+//            a   b   type lay
+CHOL_BACK_ROW(m,  v,  32f, S)
+CHOL_BACK_ROW(m,  v,  32f, P)
+CHOL_BACK_ROW(m,  v,  64f, S)
+CHOL_BACK_ROW(m,  v,  64f, P)
+CHOL_BACK_ROW(m,  va, 32f, S)
+CHOL_BACK_ROW(m,  va, 32f, P)
+CHOL_BACK_ROW(m,  va, 32f, L)
+CHOL_BACK_ROW(m,  va, 64f, S)
+CHOL_BACK_ROW(m,  va, 64f, P)
+CHOL_BACK_ROW(m,  va, 64f, L)
+CHOL_BACK_ROW(ma, va, 32f, S)
+CHOL_BACK_ROW(ma, va, 32f, P)
+CHOL_BACK_ROW(ma, va, 32f, L)
+CHOL_BACK_ROW(ma, va, 64f, S)
+CHOL_BACK_ROW(ma, va, 64f, P)
+CHOL_BACK_ROW(ma, va, 64f, L)
 // clang-format on
